NetworkNamespace derives its name and addresses from the pid, and different processes can arrive at the same ones. A namespace left behind by a killed test also keeps its name. The constructor then gives up and says that `ip netns add` is refused, and the destructor deletes the namespace it collided with, which may belong to a running test.

When the name is taken, another one should be tried, within a reasonable limit. If every name tried is taken, Why() should say so. An object that got no namespace must leave those of others alone.

The constructor computes one number from `getpid()` and the `made` counter, reduces it modulo 16000, and derives the namespace name, both link names and the /30 from it. The comment there promises that parallel tests never meet, but the arithmetic does not keep that promise. The pid is multiplied by 8, so two pids that are 2000 apart get the same number for the same counter value. A process that makes more than eight of these objects also moves into the numbers of the next pid.

Take pid 1234 with the counter at 0: the number is 9872 and the name is `tandem9872`. Pid 3234 gives 25872, which is 9872 again after the modulo. If the first process still holds its namespace, `ip netns add tandem9872` fails in the second, and `why_` becomes "ip netns add is refused here". That text is misleading, because the machine allows namespaces perfectly well and only this name is in use. A test killed before its destructor ran leaves the same obstacle behind for whichever later process reaches that number.

The destructor makes the collision worse. It runs `ip netns del` and `ip link del` unconditionally, even when the constructor returned early because the name already existed. In the example, the second process therefore deletes the first one's namespace and veth pair while that test may still be using them. Trying further names without fixing this would leave the harmful half in place for an object that runs out of attempts, so both belong to the same change.

I want the constructor to move on to the next number when the name is taken. The names and addresses all depend on the number, so I put those assignments in a lambda, `useNumber`, and call it again for each new candidate. In the example, the second process finds `tandem9872` occupied and goes on to `tandem9873`, with the following /30. `HostAddress()` and `FarAddress()` return the members that `useNumber` sets, so callers get the addresses of the number that was finally taken.

A better hash of the pid is the obvious alternative, but it only makes collisions rarer and does nothing about leftovers. Checking for the name before calling `ip netns add` is no good either, because another process can take it between the check and the call. I rely on `ip netns add` itself failing for an existing name, so the name acts as the claim on the number. Only after a failure do I look for the entry under `/run/netns`, to decide which kind of failure it was.

That distinction matters on machines where namespaces really are refused. If the command fails and no entry of that name exists, the next name would fare no better, so the constructor stops at once and keeps the present message. If the entry exists, it continues, up to `kTries`, which is 32 names including the first. When all of those are taken, `why_` says exactly that. One small race remains: if the other owner removes its namespace between the failed command and the `access` call, the failure is reported as a refusal. That window is very short, and the result is a namespace not made, never one wrongly deleted.

The destructor needs to know whether the object owns anything. The class has no member for that, and I do not want to change its declaration for this. Instead I clear `name_` on the early returns, and the destructor does nothing when it is empty. This covers the case without root as well, where the two delete commands were pointless anyway. The addresses stay set there as they are today, since `useNumber` runs before the check of `geteuid()`. A later failure while building the veth pair still leaves `name_` set, because by then the namespace is ours and has to be deleted.

With the name as the claim, the order of deletion also matters. Today the namespace goes first and the host link second. Another process could take the freed name and create its own link in between, and our `ip link del` would then remove that link. I delete the link first, which takes both ends of the veth pair with it even if a socket keeps the namespace alive, and I release the name last.

`Inside` builds the `/run/netns` path by hand, and the constructor now needs the same path, so both use one helper, `PathOf`. With an empty `name_`, that path is the directory itself. `setns` does not accept a descriptor for a directory, so `fd` stays -1. Callers probably check `Made()` before they get that far.

A test for this needs root. It should occupy the name that the next object would choose, construct the object, and expect `Made()` to be true with the occupied namespace still present after destruction. A second case should occupy 32 consecutive names and expect `Made()` to be false, the new reason in `Why()`, and every occupied namespace untouched afterwards. The liveness test, which listens and connects through the namespace, already exercises the ordinary path, where the first name is free.

@@ -3,6 +3,8 @@
  * and makes sockets at its far end. The constructor records a failure in made_ and why_ instead of
  * throwing. ListenInside and ConnectFromInside hand a lambda to Inside, which moves the calling
  * thread over, makes the socket and moves back.
+ * Names and addresses come from a number, and holding the namespace's name is the claim on it: when
+ * the name is taken, the next number is tried. name_ is empty when no namespace was had.
  */
 #include "support/network_namespace.h"
 
@@ -19,7 +21,17 @@
 namespace tandem::test {
 namespace {
 
+// How many numbers there are; each stands for a set of names and a /30.
+constexpr unsigned kNumbers = 16000;
+// How many of them one constructor tries before it gives up.
+constexpr unsigned kTries = 32;
+
 std::atomic<unsigned> made{0};
+
+// Where ip keeps the namespace called `name`.
+std::string PathOf(const std::string& name) {
+  return "/run/netns/" + name;
+}
 
 sockaddr_in AddressOf(const std::string& address, std::uint16_t port) {
   sockaddr_in in{};
@@ -32,22 +44,32 @@
 }  // namespace
 
 NetworkNamespace::NetworkNamespace() {
-  // Names and a /30 of this process's own, so that parallel tests never meet.
-  const unsigned id = (static_cast<unsigned>(getpid()) * 8 + made++) % 16000;
-  name_ = "tandem" + std::to_string(id);
-  hostLink_ = "tdh" + std::to_string(id);
-  farLink_ = "tdf" + std::to_string(id);
-  const unsigned block = id * 4;
-  const std::string net = "10.214." + std::to_string(block / 256 % 256) + ".";
-  host_ = net + std::to_string(block % 256 + 1);
-  far_ = net + std::to_string(block % 256 + 2);
+  const auto useNumber = [this](unsigned id) {
+    name_ = "tandem" + std::to_string(id);
+    hostLink_ = "tdh" + std::to_string(id);
+    farLink_ = "tdf" + std::to_string(id);
+    const unsigned block = id * 4;
+    const std::string net = "10.214." + std::to_string(block / 256 % 256) + ".";
+    host_ = net + std::to_string(block % 256 + 1);
+    far_ = net + std::to_string(block % 256 + 2);
+  };
+  // The pid spreads parallel tests over the numbers, but two can still meet: pids 2000 apart do.
+  const unsigned first = (static_cast<unsigned>(getpid()) * 8 + made++) % kNumbers;
+  useNumber(first);
   if (geteuid() != 0) {
     why_ = "network namespaces need root";
+    name_.clear();
     return;
   }
-  if (!Run("ip netns add " + name_)) {
-    why_ = "ip netns add is refused here";
-    return;
+  for (unsigned tried = 1; !Run("ip netns add " + name_); ++tried) {
+    // Where a name that is free is refused, the next one would be too.
+    const bool taken = access(PathOf(name_).c_str(), F_OK) == 0;
+    if (!taken || tried == kTries) {
+      why_ = taken ? "every namespace name tried is taken" : "ip netns add is refused here";
+      name_.clear();  // the last name tried is not this object's to delete
+      return;
+    }
+    useNumber((first + tried) % kNumbers);
   }
   // The far link moves before it gets its address, since changing namespace clears an interface's
   // addresses. The first failure ends the chain.
@@ -61,11 +83,12 @@
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  // The far end of the veth pair goes with the namespace, and so does its pair.
+  if (name_.empty()) return;
+  // Takes the far end along, even when an open socket from Inside keeps the namespace alive after
+  // its name is gone.
+  Run("ip link del " + hostLink_);
+  // The name goes last: once it is free, another test may take the number and make the same links.
   Run("ip netns del " + name_);
-  // Still needed when a socket from Inside is open: it keeps the namespace, and so the pair, alive
-  // after the name is gone.
-  Run("ip link del " + hostLink_);
 }
 
 bool NetworkNamespace::Run(const std::string& command) {
@@ -79,7 +102,7 @@
   int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   // The own namespace is opened before the switch, because afterwards the same /proc path would
   // name the other one.
-  int theirs = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  int theirs = open(PathOf(name_).c_str(), O_RDONLY | O_CLOEXEC);
   int fd = -1;
   if (own >= 0 && theirs >= 0 && setns(theirs, CLONE_NEWNET) == 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
